When the source throws while read() is working out the power bound, PowerReadings is left half updated. The newest timestamp, the power and the timed flag already belong to the record that failed, so a later record with a smaller timestamp is judged backward. If the lookup of the ranges is what throws, the source still counts as looked up, and its later records are bounded by an answer that was never obtained for it. A read() that fails because the source throws should leave the readings as they were before the call, as a failed read of the power or timestamp already does. Results of reads that succeed must not change.

read() starts by fetching the power and the timestamp into locals, and its comment gives the reason: a throw at that point leaves the newest timestamp and the flags as they were. That promise covers only those two calls. Right afterwards the function writes m_newest, m_seenAny, m_timestamp, m_power and m_timed, and only then does it call powerBound() with the same source and index. If that call throws, the exception leaves a function that has already stored most of the record.

The call can reach the source again. For a record whose bound is not yet known, recordBound() asks through holdsFloat() whether the source holds the two ranges, if it is a different source object from the one looked up last, and when the source holds them, the range values are read from the record as well. The interface of the sources documents throwing as its way of reporting trouble, so I treat every one of these calls as one that may throw. A source whose record is damaged behind the power value is probably the most realistic case, but I do not need to know which implementation does it to see that the order is wrong.

The first consequence concerns time. Take a record at 1000 ms that reads well, then one at 3000 ms with a finite power whose range read throws, then one at 2000 ms. Under the present order m_newest is already 3000 when the exception leaves, so the record at 2000 ms satisfies timestamp < m_newest, counts as backward and is refused. Had the power of the record at 3000 ms thrown instead, m_newest would still be 1000 and the record at 2000 ms would not be backward. The same failed record therefore has two different effects, depending on which of its values could not be read.

The accessors have the same problem. After that exception m_timestamp is 3000 and m_timed is true, provided the test knows the elapsed time, although read() never said whether the record is usable. Code that catches the exception and then asks isTimed() gets an answer about a record that was never judged to the end.

The second consequence is in recordBound(). It assigns m_rangesSource before it evaluates the two holdsFloat() calls. If one of them throws, m_rangesSource points to the new source while m_hasRanges still holds the answer for the previous source, or its initial false. On the next record the comparison &source != m_rangesSource is false, so the lookup is skipped and the stale answer is used for as long as that source is passed.

With values: a source holds ranges of 300 V and 2 A, which should give a bound of 6000 W, and the lookup throws on its first record. m_hasRanges is still false, so the next record gets boundWithoutRanges, which is 1e7 W, and a power of 50000 W passes as usable. With the order corrected, m_rangesSource still differs from the source on that next record, the ranges are looked up again, the bound is 6000 W and the 50000 W are refused. The opposite case, a stale true for a source without ranges, sends the function on to read ranges that the source does not have.

For read() I choose to finish every question to the source before any member is written. The backward test already works on locals and on the old m_newest, so it stays where it is. The timed flag becomes a local named timed, and usable is computed from it, from power and from the bound. Only after that do m_newest, m_seenAny, m_timestamp, m_power and m_timed take their new values together. The statement about the newest timestamp lying between the first one and this one still holds at its earlier position, because for a record that is not backward the old m_newest is not above timestamp.

The alternative is to keep the order and restore the members in a catch block. That needs a saved copy of five members and has to be extended whenever another one appears, whereas the locals already exist for two of them. I also reject catching the exception and falling back to the bound for sources without ranges. That would turn a source that fails into one that merely lacks ranges, and it would let through exactly the powers that the ranges are there to stop. The exception should still reach the caller unchanged.

In recordBound() it is enough to assign m_hasRanges first and m_rangesSource second. If the lookup throws, neither assignment happens and the pair still describes the source that was looked up before, so even going back to that older source gives the right answer. The comment above the condition needs mending, because the lookup is now also repeated after one that threw, not only for a different source object.

The warning has to stay behind the new assignments. warnOnce() takes only the index, so its text probably draws on the stored timestamp, power and newest timestamp, and those must already be the values of the refused record. Since the assignments come directly before the usable check, the text for a refused record stays what it is today. For every read() that returns normally, the return value and the final member values are the same as before, because nothing in the bound calculation depends on the members that are now written later.

One limit remains. The test node keeps its own timestamps and stamps a record before the check runs, so it has probably seen the 3000 ms record even when the readings have not. That difference already exists when the power itself cannot be read, and making both failures behave alike in this class is the consistent choice. Whether any caller continues a run after such an exception still has to be checked, but the state kept here should not depend on the answer.

A test needs a source that can be told to throw for a range request. It should read a good record at 1000 ms, let the range value throw at 3000 ms, and check that timestamp(), power() and isTimed() still describe the first record and that a record at 2000 ms with a normal power is usable. A second case should let the lookup throw once on a source with 300 V and 2 A, and then check that 50000 W is refused on the next record while 6000 W is accepted. Both should also check that the exception arrives at the caller.

@@ -3,8 +3,9 @@
  * registers the requests with the test; read() then takes power and timestamp, compares the
  * timestamp with the newest one so far and the power with a bound worked out from the record's
  * ranges. That bound is kept in the test's record facts, so tests that judge the same record on
- * the same channel share it. After read(), the accessors describe that record whether or not it
- * was usable.
+ * the same channel share it. After read() returns, the accessors describe that record whether or
+ * not it was usable. When the source throws during read(), the record counts as not read: the
+ * accessors still describe the one before it, and its timestamp is not compared with later ones.
  */
 #include "didarad/standards/src/powerreadings.h"
 
@@ -59,24 +60,29 @@
 
 bool PowerReadings::read(const gui::storage::IMeasuringValueSource& source, size_t index)
 {
-    // Read before any member changes, so a throw here leaves the newest timestamp and the flags as
-    // they were.
+    // The source may throw at the power, at the timestamp and again at the ranges behind the bound.
+    // Until all of them are read, the record is held in locals only, so that a throw leaves the
+    // newest timestamp, the power and the flags as they were.
     const float power = m_request.floatValue(source, index);
     const int64_t timestamp = source.timestamp(index);
     // Compared with the newest timestamp, not the previous record's: after 1000, 3000 and 2000 ms,
     // a record at 2500 ms still counts as backward.
     const bool backward = m_seenAny && timestamp < m_newest;
+    // The newest timestamp so far lies between the first and this one, so this one's elapsed
+    // time bounds every span to it.
+    const bool timed = !backward && m_test.isElapsedTimeKnown();
+    // The order matters: the bound is worked out only for a timed record with a finite power. The
+    // absolute value holds negative powers to the same bound.
+    const bool usable = timed && std::isfinite(power) && std::fabs(double(power)) <= powerBound(source, index);
+    // The source is not asked again from here on, so the members take the record over as a whole.
+    // An unusable record counts for the newest timestamp too. The warning comes after this, because
+    // its text is built from the members.
     if (!m_seenAny || timestamp > m_newest)
         m_newest = timestamp;
     m_seenAny = true;
     m_timestamp = timestamp;
     m_power = power;
-    // The newest timestamp so far lies between the first and this one, so this one's elapsed
-    // time bounds every span to it.
-    m_timed = !backward && m_test.isElapsedTimeKnown();
-    // The order matters: the bound is worked out only for a timed record with a finite power. The
-    // absolute value holds negative powers to the same bound.
-    const bool usable = m_timed && std::isfinite(power) && std::fabs(double(power)) <= powerBound(source, index);
+    m_timed = timed;
     if (!usable)
         warnOnce(index);
     return usable;
@@ -101,11 +107,13 @@
 
 double PowerReadings::recordBound(const gui::storage::IMeasuringValueSource& source, size_t index)
 {
-    // Whether the ranges exist is looked up again only when a different source object is passed;
-    // their values are read for each bound.
+    // Whether the ranges exist is looked up again only when a different source object is passed or
+    // when the lookup in this one threw; their values are read for each bound.
     if (&source != m_rangesSource) {
+        // The source is remembered only once its answer is there. A throw of the lookup then leaves
+        // both members describing the source before, and the next record asks this one again.
+        m_hasRanges = holdsFloat(source, m_voltageRange.request()) && holdsFloat(source, m_currentRange.request());
         m_rangesSource = &source;
-        m_hasRanges = holdsFloat(source, m_voltageRange.request()) && holdsFloat(source, m_currentRange.request());
     }
     if (!m_hasRanges)
         return boundWithoutRanges;
